In a record window with a line grid, the status line at the bottom is empty. A user cannot read off how many lines the document holds. After a line is deleted in the grid, nothing there says that the stored line only goes away with the next save.

Please have the status line of windows with a grid show the number of lines and, while deletions of stored lines await a save, how many there are and that saving makes them effective. It should follow loading, adding, deleting, clearing and a successful save. Windows without a grid stay as they are.

The constructor gives every window a `bottomBand` of kind `BandKind::StatusBar` with the caption "状态栏", but its tool list is an empty `{}`. The status bar is therefore there and carries nothing of its own. Both facts a user would want from it are already held by the form. The line store `m_lines` knows its record count, and `m_removed` collects the ids of stored lines deleted in the grid.

The second fact matters more than the first. The `beforeDelete` handler only appends the id to `m_removed`, and the list is emptied in `saveTransaction` once the save has gone through. Between those two moments the line is gone from the screen but still in the database. A user who deletes a line and then closes without saving has seen no sign in the status line that the deletion was still pending.

I put the information into `bottomBand` as a status text, using `bar::statusText`, because that is the kind of tool the bar provides for this purpose. The grid's caption would be the other obvious place. However, that caption comes from the setup and belongs to each window, so mixing a changing count into it would alter a text that other code may compare. The window title has the same drawback.

The tool is only created when `m_setup.lineFields` is not empty, which is the condition that also decides whether the grid exists. A window with header fields alone keeps its empty status band. The tool starts with the text for zero lines and zero deletions, so the band reads "共 0 行" before anything has been loaded, and building the window needs no extra step to initialise it.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace. `lineStatusText` makes the wording from two numbers, and `showLineStatus` reads those numbers and sets the text. The second one takes the bar as a parameter and gets everything else through the form's public accessors `lineGrid()`, `lines()` and `removedLines()`. It therefore needs no access to protected members and no new state that could drift away from the store.

Take a record with three stored lines whose ids are 12, 14 and 15. Today the status line is empty after loading, and it is still empty after the user deletes line 14. With the change it reads "共 3 行" after loading and "共 2 行，已删除 1 行(保存后生效)" after the deletion. If the user then starts one new line, it reads "共 3 行，已删除 1 行(保存后生效)", and a successful save brings it back to "共 3 行".

A second case is a line the user has added but never saved, whose id is 0. The `beforeDelete` handler skips such an id, because there is no stored row to mark. With three stored lines and one new one, the text goes from "共 4 行" to "共 3 行" when the new line is deleted, with no mention of a pending deletion. That is right, since the save has nothing to remove for it.

The timing of the grid's signals needs care. `beforeDelete` fires while the record is still in the store, so a count taken there would be one too high. I use `afterDelete` instead, when the id has already been remembered and the record is gone. For additions I update in `onAddNew`, where the new record is already current, and again in `afterColEdit`. Cancelling an edit in a fresh line probably can drop that line again, and `afterColEdit` is announced for stored, refused and cancelled edits alike, so the text is recomputed in that case as well.

The remaining changes come from code and not from the user. `clearLines` empties both the removed ids and the store, so it updates the text after the grid refresh. `appendLine` updates it too, because windows fill their lines through it, for example `frmCstDetail`. This means one text update per loaded line, which I accept: the work is a look-up among a few bands and a label text. Deferring it would leave the text briefly wrong and would make it harder to check.

In `saveTransaction` the update stands directly after `m_removed.clear()`, which is reached only after the new ids have been written back to the store. A failed save keeps its removed ids, so the text has to go on announcing them, and I add no update on that path. `showLineStatus` returns at once when there is no grid, so the call after the save and the one in `appendLine` need no test of their own. It also treats a store that is not open as having zero lines, since `clearLines` might run before the store is opened.

One limit should be stated. Code that adds or removes records directly through `lines()` is not noticed until the next of these steps. Listening to the grid's model would probably catch that, but it would tie the form to which model signals a refresh happens to send. I still have to check that no window puts a tool with the key `lineStatus` into `bottomBand` itself. None of this touches `m_changed`, so showing the status never counts as an edit.

A test should open an editable window with line fields and check the text at each step: "共 0 行" at the start, the count after `appendLine`, the deletion part after a stored line is deleted, and its absence after a line with id 0 is deleted. It should also check that a committed save drops the deletion part, that a failed one keeps it, and that a window without line fields has no such tool in `bottomBand`.

@@ -6,7 +6,9 @@
  * saveTransaction turns this state into a RecordWrite and resets m_removed only once it is
  * committed. SuperList2 and TDBGrid1 stay null when the setup asks for none, so the shared steps
  * test for them. Tool clicks come in through dispatchTool, which drops them while m_waits is above
- * zero.
+ * zero. A window with a grid tells in bottomBand how many lines it holds and how many stored ones
+ * wait for a save to be removed; showLineStatus writes that text again after each step here that
+ * changes one of the two numbers.
  */
 #include "client/forms/RecordForm.h"
 
@@ -36,6 +38,35 @@
 using bar::Tool;
 using formkit::px;
 
+namespace {
+
+// What the status line says about the lines: "共 3 行", and while deletions of stored lines wait
+// for a save "共 2 行，已删除 1 行(保存后生效)". The second part is left out at zero, so a
+// read-only window never shows it.
+QString lineStatusText(qint64 count, qint64 removed) {
+    const QString text = QStringLiteral("共 %1 行").arg(count);
+    if (removed == 0)
+        return text;
+    return text + QStringLiteral("，已删除 %1 行(保存后生效)").arg(removed);
+}
+
+// Brings the status line up to date with the form's line store and its removed lines. It only
+// reads the two, and neither moves the store nor counts as an edit. Without a grid there is no
+// such status text, and nothing happens.
+void showLineStatus(bar::ActionBar* actionBar, RecordForm& form) {
+    if (!form.lineGrid())
+        return;
+    Tool* status = actionBar->tool(QStringLiteral("bottomBand"), QStringLiteral("lineStatus"));
+    if (!status)
+        return;
+    // The lines may be cleared before the store has been opened; it holds none then.
+    db::Recordset& lines = form.lines();
+    const qint64 count = lines.isOpen() ? lines.recordCount() : 0;
+    status->setText(lineStatusText(count, form.removedLines().size()));
+}
+
+}  // namespace
+
 // The base class takes its name from `setup` before the members are initialised, so `setup` may be
 // moved into m_setup afterwards; the body must read m_setup only, because `setup` is then moved
 // from.
@@ -54,13 +85,18 @@
         myTools << bar::separator() << m_setup.extraTools;
         menuTools << bar::separator() << m_setup.extraTools;
     }
+    // The status line speaks of lines only where there is a grid to hold them; the condition is
+    // the one that makes the grid below.
+    QList<bar::ToolDef> statusTools;
+    if (!m_setup.lineFields.isEmpty())
+        statusTools << bar::statusText(QStringLiteral("lineStatus"), lineStatusText(0, 0));
     QList<BandDef> bands{
         BandDef{QStringLiteral("myBand"), BandKind::Toolbar, m_setup.toolbarCaption, myTools, Dock::Top,
                 true},
         BandDef{QStringLiteral("bottomBand"),
                 BandKind::StatusBar,
                 QStringLiteral("状态栏"),
-                {},
+                statusTools,
                 Dock::Bottom,
                 true},
         BandDef{QStringLiteral("mnuBand"), BandKind::Popup, QString(), menuTools, Dock::Top, true}};
@@ -225,9 +261,11 @@
         if (TDBGrid1->allowUpdate())
             m_changed = true;
     };
-    connect(TDBGrid1, &grid::DataGrid::onAddNew, this, [this, mark] {
+    auto showStatus = [this] { showLineStatus(ActiveBar21, *this); };
+    connect(TDBGrid1, &grid::DataGrid::onAddNew, this, [this, mark, showStatus] {
         formkit::ignoringErrors([&] { m_lines.setValue(0, 0); });
         mark();
+        showStatus();
     });
     // Typing or a pick is a change; opening a cell and leaving it as it was is none.
     connect(TDBGrid1, &grid::DataGrid::change, this, mark);
@@ -251,6 +289,11 @@
                 m_removed.append(lineId);
         });
     });
+    // Before the deletion the store still counts the line, so the status waits until it is gone.
+    connect(TDBGrid1, &grid::DataGrid::afterDelete, this, showStatus);
+    // The end of an edit is looked at as well, because a cancelled one may take its new line with
+    // it.
+    connect(TDBGrid1, &grid::DataGrid::afterColEdit, this, showStatus);
     connect(TDBGrid1, &grid::DataGrid::dataError, this,
             [](int, const QString&) { mainClass::showAlert(QStringLiteral("数据格式不正确!")); });
     // A read-only grid leaves the button enabled, so Esc still closes a detail window while the
@@ -288,10 +331,14 @@
     TDBGrid1->clearRefused();
     mainClass::clearRecordset(m_lines);
     TDBGrid1->refresh();
-}
-
+    showLineStatus(ActiveBar21, *this);
+}
+
+// The grid is not refreshed here, since lines usually come in numbers and the caller does that
+// once at the end; the status line follows each line.
 void RecordForm::appendLine(const QVariantList& values) {
     m_lines.addNew(values);
+    showLineStatus(ActiveBar21, *this);
 }
 
 // Collects the values through headerValues and lineValues, hands them to writeRecord and reports
@@ -379,6 +426,9 @@
         });
     }
     m_removed.clear();
+    // The deletions are stored now, so the status line stops announcing them. After a failed save
+    // they still wait, and the text stays.
+    showLineStatus(ActiveBar21, *this);
     if (TDBGrid1) {
         formkit::ignoringErrors([&] {
             if (m_setup.firstLineAfterSave && m_lines.recordCount() > 0)
